A script that needs one device or locale text, such as the model as an MD5 digest, has to call a whole-record function. That builds a full table and converts every field, only for one entry to be kept. Please add `get_device_text(key, form)` and `get_locale_text(key, form)` to `s_system`. They should take the record tables' keys and a form given as `text_utf8`, `text_gbk` or `text_encrypt`. The result should equal the matching table entry, and an unknown key or form should give nil. The existing record functions must keep their results and their refusal of arguments.

Today the only way to read a field of the device record in a chosen form is to build the whole table. `device_info` lists thirteen pointers into the `app_device` singleton, and `push_record` sends each of them through `push_form`. In the digest form that means an MD5 for every field that is not empty, and in the GBK form a charset conversion for each. `locale_info` does the same with five fields. A script that wants only the model pays for the other twelve and then throws the table away.

The query that already takes a key does not fill this gap. `clib::system::getinfo` knows "ua", "channel" and "deviceid", and it answers every other key with the device serial. Asking it for "model" therefore gives the serial, which is worse than no answer. It also has no notion of a text form. Changing what it returns for other keys would alter results that scripts may rely on, so I leave it alone.

I could also let the record functions accept an optional key. At present `push_record` raises the count message through `raise_count` as soon as it finds any argument, and that refusal is defined behaviour. Accepting a key there would turn an error into a success, and the function would return a table or a string depending on the call. Two separate functions with one result each are easier to describe, and they leave the old contract intact.

The obstacle inside the file is where the keys live. Each list is a local array within a function template, and it holds the addresses of strings in a live singleton. A lookup cannot reach that array, and a second list of the same keys would sooner or later differ from the first. I therefore want one list per record, used by both the table builder and the lookup.

Pointers to members suit this. If `field` becomes a template on the record type, with a key and a `clib::string Record::*`, the list no longer depends on an instance and can be a `constexpr` array at namespace scope. `push_record` then takes the record and its array, and reads each text with `record.*f.text`. The array length is still deduced, so the table's size hint and the loop keep following the list. The keys and their order stay as they are.

The second thing to separate is conversion from pushing. `push_form` does both, while a lookup bound through `bound_function` has to return a `const char*` and let the wrapper push it. I turn it into `make_form`, which returns the text in the requested form. For UTF-8 or an empty text it returns the record's own characters. Otherwise it returns a converted text, which needs storage that outlives the function.

A static `clib::string` provides that storage. The module is for the GL thread only, so two calls cannot compete for the buffer, and `lua_pushstring` copies the characters before the next field overwrites them. There is a further benefit. The binding layer's rule is that nothing raises a Lua error while an object with a destructor is alive, because such errors unwind with `longjmp`. The present `push_form` holds a local string while it calls `lua_pushlstring`, which can raise when memory runs out. With a static buffer no local destructor is pending at that point.

Static storage brings one new hazard, which is old content. `clib::math::md5` leaves its output untouched when the length is 0. The length passed is `strlen` of the text, so a string that is not empty but begins with a zero byte would reach that case and show the previous call's result. Clearing the buffer before each conversion prevents this. The result for such a text is then "", the same as with the fresh local string used now.

Converted texts are currently pushed with their length, and I am replacing that with `lua_pushstring`. This is safe because the input is cut at its first zero byte by `strlen`. GBK output made from such text contains no zero byte, and an MD5 in hexadecimal has none either. The UTF-8 branch already uses `lua_pushstring`, so all three forms now end at a terminating zero, and the strings that scripts receive are the same.

The lookup itself, `find_text`, is a linear search with `strcmp`. With thirteen and five keys, a map would add code and gain nothing. It returns null for a null key, an unknown key or a form outside the enumeration, and the generated wrapper turns null into nil. An empty field comes back as "". A script can therefore tell a misspelled key from a text the device did not supply, which matters on hardware without a SIM.

I choose `bound_function` over a hand-written native for the two script functions. It already checks the argument count and kinds, and it catches exceptions such as a failed allocation during conversion. A missing form is refused as a wrong count instead of being guessed. The key follows the usual string rule, so nil passes as a null pointer and yields nil. The form is a plain `int`, which means a number outside the three values reaches `find_text` and is rejected there before any cast to `text_form`.

Scripts need names for the forms, so the module gains `text_utf8`, `text_gbk` and `text_encrypt`. The last follows the suffix of the existing `_encrypt` functions, although the value behind it is `form_digest`. I take the three numbers from the enumeration itself, so reordering it cannot leave the constants behind. The comment above the constants says that the values are literals. That will hold only for the `reach_status` ones, so it has to be reworded.

Take a device whose `model` is "abc" and whose `sim_serial` is empty. Now a script calls `get_device_info_encrypt()` and receives thirteen entries, of which `model` is the MD5 of "abc" and `sim_serial` is "". Afterwards `get_device_text("model", text_encrypt)` returns that same digest after one conversion, `get_device_text("sim_serial", text_encrypt)` returns "", and `get_device_text("modle", text_encrypt)` returns nil. For a locale whose `displayname` is the character 中, `get_locale_text("displayname", text_gbk)` gives the bytes D6 D0, while `text_utf8` gives E4 B8 AD.

A test should walk over every key of both records in all three forms and compare the single text with the table entry, because that equality is the promise being made. It should ask for a digest and then for an empty field, to show that nothing is left over from the previous call. It should check nil for an unknown key, for a nil key and for the forms -1 and 3, and an error for a call with only a key. Finally, it should confirm that the record functions still refuse an argument.

@@ -1,8 +1,8 @@
 /*
  * Gives scripts the log switches, the reachability query and read-only snapshots of device and
  * locale data. Simple calls go through bound_function wrappers, while the record natives and
- * getinfo work on the Lua stack themselves. A record call lists pointers to the strings of a
- * singleton, and push_record turns each into one table entry through push_form. The text form and
+ * getinfo work on the Lua stack themselves. Each record has one array of keys and members, which
+ * push_record turns into a table and find_text searches for a single key. The text form and
  * the name used in error messages are template arguments, so one body serves three script
  * functions.
  */
@@ -41,15 +41,15 @@
 
 enum text_form { form_utf8, form_gbk, form_digest };
 
-// Pushes the text in the requested form; a failed conversion or an empty text gives "".
-void push_form(lua_State* L, const clib::string& text, text_form form) {
+// Gives the text in the requested form; a failed conversion or an empty text gives "". The answer
+// may sit in a buffer that the next call overwrites, so the caller pushes it at once.
+const char* make_form(const clib::string& text, text_form form) {
     // Empty text leaves here in every form, so a missing value gives "" in the digest record too
     // and not the MD5 of zero bytes.
-    if (form == form_utf8 || text.empty()) {
-        lua_pushstring(L, text.c_str());
-        return;
-    }
-    clib::string out;
+    if (form == form_utf8 || text.empty()) return text.c_str();
+    // Static, so no destructor is pending if the push that follows raises a Lua error.
+    static clib::string out;
+    out.clear();
     if (form == form_gbk) {
         // The output is cleared on failure so that a partly converted text never reaches the
         // script.
@@ -57,26 +57,27 @@
     } else {
         clib::math::md5(text.c_str(), std::strlen(text.c_str()), out);
     }
-    // Pushed with its length, so the result does not depend on a terminating zero.
-    lua_pushlstring(L, out.data(), out.size());
+    return out.c_str();
 }
 
-// One table entry: the script's key and a borrowed pointer to the text. Nothing is copied, so an
-// array of these is meant to live only for the duration of one call.
+// One text of a record: the script's key and the member that holds it. It names no instance, so
+// one constant array per record serves both the table and the single lookup.
+template <class Record>
 struct field {
     const char* key;
-    const clib::string* text;
+    clib::string Record::*text;
 };
 
 // N comes from the array itself, so adding a row to a record also adjusts the table's size hint
 // and the loop. Any argument at all raises the count message before a table is made.
-template <std::size_t N>
-int push_record(lua_State* L, const char* name, const field (&fields)[N], text_form form) {
+template <class Record, std::size_t N>
+int push_record(lua_State* L, const char* name, const Record& record, const field<Record> (&fields)[N],
+                text_form form) {
     int got = lua_gettop(L);
     if (got != 0) raise_count(L, name, 0, 0, got);
     lua_createtable(L, 0, int(N));
-    for (const field& f : fields) {
-        push_form(L, *f.text, form);
+    for (const field<Record>& f : fields) {
+        lua_pushstring(L, make_form(record.*f.text, form));
         // The value is on top and the table just below it, hence -2; the call pops the value,
         // leaving the table on top for the next field and for the return.
         lua_setfield(L, -2, f.key);
@@ -84,36 +85,54 @@
     return 1;
 }
 
+constexpr field<app_device> device_fields[] = {{"name", &app_device::name},
+                                               {"model", &app_device::model},
+                                               {"serial", &app_device::serial},
+                                               {"macaddress", &app_device::macaddress},
+                                               {"wifi_macaddress", &app_device::wifi_macaddress},
+                                               {"sim_countrycode", &app_device::sim_countrycode},
+                                               {"sim_serial", &app_device::sim_serial},
+                                               {"cpu_serial", &app_device::cpu_serial},
+                                               {"cpu_model", &app_device::cpu_model},
+                                               {"system_name", &app_device::system_name},
+                                               {"system_version", &app_device::system_version},
+                                               {"identifier", &app_device::identifier},
+                                               {"identifierForVendor", &app_device::identifierForVendor}};
+
 // A Lua C function receives nothing but the state, so form and name must be fixed at compile time;
 // each pair gives a separate function to register.
 template <text_form Form, fixed_string Name>
 int device_info(lua_State* L) {
-    app_device& d = app_device::get_instance();
-    const field fields[] = {{"name", &d.name},
-                            {"model", &d.model},
-                            {"serial", &d.serial},
-                            {"macaddress", &d.macaddress},
-                            {"wifi_macaddress", &d.wifi_macaddress},
-                            {"sim_countrycode", &d.sim_countrycode},
-                            {"sim_serial", &d.sim_serial},
-                            {"cpu_serial", &d.cpu_serial},
-                            {"cpu_model", &d.cpu_model},
-                            {"system_name", &d.system_name},
-                            {"system_version", &d.system_version},
-                            {"identifier", &d.identifier},
-                            {"identifierForVendor", &d.identifierForVendor}};
-    return push_record(L, Name.s, fields, Form);
+    return push_record(L, Name.s, app_device::get_instance(), device_fields, Form);
 }
+
+constexpr field<app_locale> locale_fields[] = {{"country", &app_locale::country},
+                                               {"language", &app_locale::language},
+                                               {"displayname", &app_locale::displayname},
+                                               {"currencycode", &app_locale::currencycode},
+                                               {"currencysymbol", &app_locale::currencysymbol}};
 
 template <text_form Form, fixed_string Name>
 int locale_info(lua_State* L) {
-    app_locale& l = app_locale::get_instance();
-    const field fields[] = {{"country", &l.country},
-                            {"language", &l.language},
-                            {"displayname", &l.displayname},
-                            {"currencycode", &l.currencycode},
-                            {"currencysymbol", &l.currencysymbol}};
-    return push_record(L, Name.s, fields, Form);
+    return push_record(L, Name.s, app_locale::get_instance(), locale_fields, Form);
+}
+
+// One text of a record, or null (nil in the script) for an unknown key or form. A known key whose
+// text is empty gives "", so the script can tell the two apart.
+template <class Record, std::size_t N>
+const char* find_text(const Record& record, const field<Record> (&fields)[N], const char* key, int form) {
+    if (!key || form < form_utf8 || form > form_digest) return nullptr;
+    for (const field<Record>& f : fields) {
+        if (std::strcmp(f.key, key) == 0) return make_form(record.*f.text, static_cast<text_form>(form));
+    }
+    return nullptr;
+}
+
+const char* get_device_text(const char* key, int form) {
+    return find_text(app_device::get_instance(), device_fields, key, form);
+}
+const char* get_locale_text(const char* key, int form) {
+    return find_text(app_locale::get_instance(), locale_fields, key, form);
 }
 
 // One result: the answer, or nil for a bad call and for a key without an answer.
@@ -140,10 +159,13 @@
         {"set_reach_internet_script",
          bound_function<&set_reach_internet_script, "set_reach_internet_script">},
         {"get_reach_internet", bound_function<&get_reach_internet, "get_reach_internet">},
+        {"get_device_text", bound_function<&get_device_text, "get_device_text">},
+        {"get_locale_text", bound_function<&get_locale_text, "get_locale_text">},
     };
-    // The values are literals, so a change in the numbers get_reach_internet returns would not
-    // carry over by itself.
-    d.constants = {{"reach_status_no", 0}, {"reach_status_wifi", 1}, {"reach_status_wwan", 2}};
+    // The reach_status values are literals, so a change in the numbers get_reach_internet returns
+    // would not carry over by itself. The text values are those of text_form.
+    d.constants = {{"reach_status_no", 0},   {"reach_status_wifi", 1}, {"reach_status_wwan", 2},
+                   {"text_utf8", form_utf8}, {"text_gbk", form_gbk},   {"text_encrypt", form_digest}};
     d.natives = {
         {"get_device_info_gbk", &device_info<form_gbk, "get_device_info_gbk">},
         {"get_device_info_utf8", &device_info<form_utf8, "get_device_info_utf8">},
